Tabs lets a subclass supply its own kind of tab button, but the Tabs tests describe themselves as covering toggle buttons only. If that customisation point broke, subclasses would silently get the wrong buttons. Please cover a subclass that makes text buttons: its buttons must be the ones in use, carry the tab's name, be retrievable by index, and still switch pages when clicked.

The opening comment of this test file sums up the subject as adding pages with toggle buttons and switching between them. The class offers more than that: createTabButton() is a protected virtual function returning a std::unique_ptr<juce::Button>, so a subclass can decide what kind of button a new tab gets. That is a promise to subclasses, and the opening comment does not mention it. If addTab() ever built its button directly, code using plain Tabs would notice nothing, while each subclass would lose its own buttons.

The check therefore needs a real subclass. I want a small TextButtonTabs that overrides createTabButton() and returns a juce::TextButton. juce::TextButton and juce::ToggleButton both derive from juce::Button, and neither derives from the other, so a dynamic_cast to juce::TextButton cleanly tells the supplied button from a toggle button. A subclass that merely counts calls to the override would be weaker, because it would still pass if the returned button were thrown away and another one used in its place.

The type alone is not enough, since createTabButton() receives no name and the caller has to put the text on whatever comes back. With tabs "One" and "Two", the button returned for the second tab should read "Two", getNumTabs() should give 2, and getTabButton (1) should be the address of that same button. For the first tab I take the button from getTabButton (0) and cast it, so that both ways of reaching a button are used. If addTab() ignored the override and made a juce::ToggleButton, both casts would give nullptr and the test would fail. An opening comment and a set of checks that know only toggle buttons would not reveal that.

The last point is that a supplied button is wired up like the default one. I trigger a click on the second button and pump messages with dispatchMessagesUntil until getCurrentTab() is 1, because triggerClick() delivers the click through the message queue and an immediate check would come too early. Then shownPage() should return the second page. The layout root is attached to a 200 x 100 target, so the pages live in an ordinary hosted layout, and both pages are borrowed and declared before the tabs, so they outlive them.

I leave out getTabButton() with an index outside the tabs, because its declaration does not say what it returns there, and a test should not fix a result that nobody has promised. I also make no claim about toggle state, which belongs to how a particular button looks rather than to the customisation point. Tabs itself needs no change. The opening comment should mention custom buttons beside toggle buttons, otherwise it would describe less than the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks Tabs: adding pages with toggle buttons, switching through clicks or indices, and what
+ * Checks Tabs: adding pages with toggle or custom buttons, switching by click or index, and what
  * happens to owned and borrowed pages. The shown page is found through the layout root's "Content"
  * section, so each check goes through the same lookup that a click binds to.
  */
@@ -61,6 +61,39 @@
     EXPECT_EQ (shownPage (tabs), &first);
 }
 
+// Supplies text buttons in place of the default toggle buttons.
+class TextButtonTabs : public brelix::Tabs
+{
+protected:
+    std::unique_ptr<juce::Button> createTabButton() override
+    {
+        return std::make_unique<juce::TextButton>();
+    }
+};
+
+TEST (Tabs, ButtonsMadeByASubclassAreNamedAndSwitchPages)
+{
+    juce::Component target;
+    target.setSize (200, 100);
+    juce::Component first, second;
+
+    TextButtonTabs tabs;
+    tabs.getLayoutRoot().attachToTarget (target);
+    tabs.addTab ("One", &first, false);
+    auto& secondButton = tabs.addTab ("Two", &second, false);
+
+    // Each tab uses the button that the subclass made, with the tab's name put on it.
+    EXPECT_EQ (tabs.getNumTabs(), 2);
+    EXPECT_NE (dynamic_cast<juce::TextButton*> (tabs.getTabButton (0)), nullptr);
+    EXPECT_NE (dynamic_cast<juce::TextButton*> (&secondButton), nullptr);
+    EXPECT_EQ (tabs.getTabButton (1), &secondButton);
+    EXPECT_EQ (secondButton.getButtonText(), "Two");
+
+    secondButton.triggerClick();
+    ASSERT_TRUE (test_support::dispatchMessagesUntil ([&] { return tabs.getCurrentTab() == 1; }));
+    EXPECT_EQ (shownPage (tabs), &second);
+}
+
 TEST (Tabs, WithoutContentAClickBindsNothing)
 {
     juce::Component page;
